When the same log line is written many times in a row, for example by something that fails on every frame, stderr fills with identical copies and the useful lines around them are hard to find. Please shorten such runs in the printed output. The first copy should still appear at once, and the following ones should be summed up as a number, so that no copy goes unaccounted for. The sum should appear during a long run, before a different line is printed, when the print switch or minimum level changes, and at normal exit. Error counting and listeners must behave as they do today.

Today Log::Write prints every line that passes the switch and the minimum level with one std::fprintf call. It has no memory of what it printed before. If a piece of code logs the same failure on every pass of a loop, stderr receives one full copy per pass. The copies carry no information beyond their number, and they push the different lines, which usually explain the failure, out of sight.

The printed output is only one of three things that Write does. It also increments errors for LogLevel::Error, and it hands a LogMessage to the listeners. Both happen outside the condition that guards printing, and both have users that need every line. GameSession::ExitCode compares host::Log::ErrorCount() with the value at boot, and the make_fighters tool counts errors through a listener. So the shortening has to live strictly inside the printing branch. Dropping a repeated line at the top of Write would be simpler, but it would change those numbers.

My plan is to remember the run that is currently being printed: its level, its text, and how many equal lines have been held back. LineRun holds these, and LogState owns one of them, because the log is process-wide and its state already lives there. The printing branch calls PrintOrHold, which either holds the line back or ends the old run and prints the new line immediately. A line that differs from the previous printed one is therefore never delayed.

Two lines belong to the same run only if both level and text are equal. The same text as a warning and then as an error is printed twice, because the prefix differs and the change of level matters to a reader. Lines below the minimum level never reach PrintOrHold, so a muted debug line between two equal errors does not break the run. That fits what a reader of stderr sees, since the two errors are adjacent there.

Holding lines until a different one arrives is not enough on its own. If a loop logs one message and nothing else, the output would show a single line and then silence, which looks like a failure that happened once. I therefore report during the run as well, first when ten lines are held, then when a further hundred are held, then a further thousand. The threshold is multiplied by ten after each such report, so even a very long run produces only a handful of lines.

Each report covers only the lines held since the previous report, and held goes back to zero afterwards. I prefer this to a running total because the numbers can simply be added up, and no line is counted in two reports. The words "more times" in the message are meant to say exactly that. The report uses the level of the run, so a search for the error prefix still finds it.

Take 25 errors with the text "missing sprite", followed by the info line "saved". The present code prints "error: missing sprite" 25 times and then "info: saved", which makes 26 lines. With the new code, the first error is printed at once. The eleventh brings the held count to 10 and prints "error: (last line repeated 10 more times)". The other 14 are held until "saved" arrives, which first prints "error: (last line repeated 14 more times)" and then "info: saved". That is four lines, and 1 plus 10 plus 14 still gives 25. The error counter rises by 25 in both cases.

A single held line is a special case. A report about one repetition would take as much room as the line itself and would say less, so ReportHeld prints the line in full. If the warning "slow frame" is written twice and then a different line follows, stderr shows "warning: slow frame" twice before that line, exactly as it does now. The only difference is that the second copy appears when the run ends and not at the moment it is written.

The switch needs care. ScopedExpectErrors turns printing off through Log::SetEnabled, and lines held before that point would otherwise be reported only after the muted stretch. SetEnabled therefore ends the run before it stores a new value. Ending the run also forgets the last text, so an equal line written after printing comes back is shown in full. It would be misleading to call it a repetition when muted lines may lie between the two. SetMinimumLevel gets the same treatment, because the held lines were accepted under the old minimum. Neither function touches the run when the value does not actually change, so setting the switch to true again in the middle of a run does not split it.

The last place where held lines could be lost is the end of the process. LogState is a function-local static, so its destructor runs at normal exit, and I let that destructor end the run. The C streams are still usable while static objects are being destroyed, so the report reaches stderr. After an abort or a crash the destructor does not run and the number still held is lost. The text itself has been printed by then, and the reports during the run still show the length of the run to within a factor of ten, so I accept that.

I considered a limit based on time, for instance one copy per second. It would need a clock in Write, and the output would depend on how fast the machine runs, which makes it hard to compare two logs. I also considered a table of all recent texts, so that two alternating lines could be shortened too. That would mean deciding when to forget old entries, and its reports would no longer stand next to the line they refer to. Comparing with the previous printed line needs one stored string and keeps the order of the output readable.

The cost is small. A repeated line costs a comparison of level and text in place of a write, and a new line costs one copy of its text. The log is documented as not thread-safe, since the game logs from one thread, so the additional state needs no lock. A listener that logs from inside its callback is also safe for this state, because PrintOrHold has finished before the listeners are called. The report text goes through Format from platform/format.h, which already turns integers into text, so no new include is needed.

A test should capture stderr and pin down the 25-line example, including both numbers and the order relative to the following line. A second case should write two equal lines, call SetEnabled(false), and expect both copies in full. A third should check that an equal line is printed in full after printing has been turned off and on again. Alongside these, a listener and ErrorCount should each see all 25 errors. Any existing test that captures stderr and expects every copy of a repeated line would have to be checked, though I think that is unlikely, because tests in this program usually read the log through listeners or the error count.

@@ -3,7 +3,9 @@
  * counted, the line is printed to stderr, then listeners are called. Only printing obeys the
  * switch and the minimum level, so muted lines still reach the count and the listeners.
  * ScopedExpectErrors relies on that: it turns printing off and reads the error count as a
- * difference. FormatList fills numbered placeholders for message texts.
+ * difference. Printing also shortens a run of equal lines: the first is printed at once, the
+ * others are held back and reported as a number. The count and the listeners still get each one.
+ * FormatList fills numbered placeholders for message texts.
  */
 #include "platform/log.h"
 
@@ -19,12 +21,29 @@
 namespace host {
 namespace {
 
+// Held lines are reported once this many have gathered; each such report in a run raises the
+// number tenfold, so a long run stays visible without filling the output.
+constexpr std::int64_t kFirstReport = 10;
+
+// A run is one printed line and the equal lines that came straight after it.
+struct LineRun {
+  bool open = false;  // False until a line is printed, and again once the run has ended.
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  std::int64_t held = 0;  // Equal lines neither printed nor reported yet.
+  std::int64_t reportAt = kFirstReport;
+};
+
 struct LogState {
+  // Reports the lines still held when the process exits normally.
+  ~LogState();
+
   bool enabled = true;
   LogLevel minimum = LogLevel::Info;
   std::int64_t errors = 0;
   int nextId = 1;
   std::map<int, Log::Listener> listeners;
+  LineRun run;
 };
 
 // Built on first use, so logging from another file's static initialisers finds a ready state.
@@ -43,14 +62,53 @@
   return "?";
 }
 
+void PrintLine(LogLevel level, std::string_view text) {
+  // The length is passed along because a string_view need not end in a zero byte.
+  std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// Accounts for the held lines and leaves the run open. A single one is printed in full, because
+// a report would be no shorter.
+void ReportHeld(LineRun& run) {
+  if (run.held == 1) {
+    PrintLine(run.level, run.text);
+  } else if (run.held > 1) {
+    PrintLine(run.level, Format("(last line repeated {0} more times)", run.held));
+  }
+  run.held = 0;
+}
+
+// Afterwards the next line is printed in full, even if it equals the last one.
+void EndRun(LineRun& run) {
+  ReportHeld(run);
+  run = LineRun{};
+}
+
+LogState::~LogState() { EndRun(run); }
+
+void PrintOrHold(LineRun& run, LogLevel level, std::string_view text) {
+  if (run.open && level == run.level && text == run.text) {
+    ++run.held;
+    if (run.held >= run.reportAt) {
+      ReportHeld(run);
+      run.reportAt *= 10;
+    }
+    return;
+  }
+  EndRun(run);
+  PrintLine(level, text);
+  run.open = true;
+  run.level = level;
+  run.text = text;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   if (level == LogLevel::Error) ++s.errors;
   if (s.enabled && level >= s.minimum) {
-    // The length is passed along because a string_view need not end in a zero byte.
-    std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    PrintOrHold(s.run, level, text);
   }
   if (!s.listeners.empty()) {
     LogMessage message{level, std::string(text)};
@@ -66,9 +124,18 @@
   }
 }
 
-void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
+// Held lines were accepted under the old setting, so they are reported before a new one applies.
+void Log::SetEnabled(bool enabled) {
+  LogState& s = State();
+  if (enabled != s.enabled) EndRun(s.run);
+  s.enabled = enabled;
+}
 bool Log::Enabled() { return State().enabled; }
-void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
+void Log::SetMinimumLevel(LogLevel level) {
+  LogState& s = State();
+  if (level != s.minimum) EndRun(s.run);
+  s.minimum = level;
+}
 
 int Log::AddListener(Listener listener) {
   LogState& s = State();
